In save_session, one ok flag drives the whole sequence of setting the mode, writing the text and syncing. It is both the write loop's condition and its result, next to a moving pointer and a byte count. Make that sequence readable at a glance, with the handling of partial and interrupted writes kept apart from it. Saved content, file mode and reported errors must stay the same.

Once the temporary file is open, save_session has three things to do: set the mode with fchmod(), write the text, and call fsync(). The present code threads one mutable flag, ok, through all three. It starts as the result of fchmod(), then guards the while loop, is reassigned from written > 0 inside that loop, is tested again before data and left move, and is finally combined with fsync(). To see that a failed fchmod() skips the write, or that a failed write skips fsync(), I have to follow the flag through every iteration.

The cause is that the loop is a complete operation of its own, writing a whole text to a descriptor, but it sits inline and shares its state with the steps around it. I will move it into a small helper, write_all, in the unnamed namespace, returning true only when every byte is written. save_session can then state the sequence as one && chain, whose short-circuiting gives the same skipping that the flag gives now. Throwing from the helper through fail() would be another option, but it does not suit this function: the temporary file must still be unlinked after a failed step, and the code after saved_errno relies on ok for that. A bool result with errno left alone fits what already follows.

Inside the helper, a single offset, done, replaces the pair of data and left, so there is one quantity to keep right instead of two. Take a text of 300 bytes where the first write() accepts 100. Today data moves on by 100 and left becomes 200. With the helper, done becomes 100, and the next call gets text.data() + 100 and a length of 200, which are the same arguments. If that second call fails with ENOSPC, the present loop sets ok to false and ends, and fsync() is skipped. The helper returns false, the chain stops before fsync(), and saved_errno receives ENOSPC in both cases.

The edge cases have to carry over exactly. EINTR still retries without moving the offset. A write() that returns 0 still counts as a failure, because the check is written <= 0. An empty text makes no write() call, yet it is still synced, since the helper returns true at once. Nothing in the helper may touch errno after a failure, because saved_errno is read directly after the chain. The comment about syncing before the rename stays with the chain, and the one about partial writes moves with the loop, reworded for done.

No caller has to change, since the signature of save_session is untouched. The unit tests already save short texts and expect save_session to throw when it cannot save, and those checks should hold as they are. The most useful thing for a test to pin down is a write that fails partway: it must throw with the errno of that write, not with one from a later call.

@@ -26,6 +26,20 @@
 
 // A session text is ASCII; the blanks around it are what editors and shells leave.
 constexpr const char* blanks = " \t\n\r\f\v";
+
+// Writes the whole text. On failure it returns false and leaves errno as write() set it.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // write() may take part of the data: after 100 of 300 bytes, done is 100 and the next call
+  // offers the other 200.
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // Reads errno itself, so no call that may change it belongs between the failure and this one.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -80,23 +94,9 @@
   if (!file) fail("cannot create a temporary file for", file_name);
   const int fd = file.get();
 
-  const char* data = session_text.data();
-  std::size_t left = session_text.size();
-  bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  // write() may take part of the data: after 100 of 300 bytes, data moves on by 100 and left is
-  // 200.
-  while (ok && left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
-  // Synced before the rename, or a crash could leave the final name on a file whose data never
-  // reached the disk.
-  ok = ok && fsync(fd) == 0;
+  // Each step runs only if the one before it succeeded. Synced before the rename, or a crash could
+  // leave the final name on a file whose data never reached the disk.
+  bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, session_text) && fsync(fd) == 0;
   const int saved_errno = errno;
   // close() comes first in the expression, so it runs even after an earlier step failed.
   ok = file.close() && ok;
